The batch-read test sends a datagram only far above the length the endpoint keeps, so an off-by-one at that limit would go unnoticed. Also check that a datagram exactly at the limit arrives whole and unmarked, and that one a single byte longer arrives cut and marked.

Today the batch-read test sends short decimal numbers, except at index 100, where it sends `oversized`, which is `kMaxDatagram + 500` bytes long. The checks mirror that: `d.truncated` must equal `i == 100`, the data there must be `oversized.left(kMaxDatagram)`, and `truncatedDatagrams()` must be 1. No datagram comes near the limit itself. An endpoint that marked a full buffer as truncated, or that missed an overrun of one byte, would still pass. Both endpoint headers say that a longer datagram is handed over cut, so one of exactly `kMaxDatagram` bytes has to arrive whole.

I add the two boundary lengths to the existing stream rather than write a separate test. There they travel among the short datagrams, so order, source, destination and card are checked for them as well, and they run with each receive buffer the suite is instantiated with. With three special indexes, repeating the conditions in the send loop and in the checks would be fragile, so a small lambda, `datagramAt`, gives the content for an index and both loops use it. The expectations then follow from the length sent: `truncated` is `sent.size() > kMaxDatagram`, and the data is `sent.left(kMaxDatagram)`, which for a shorter datagram is the whole of it.

Take index 101. Under the present lines it carries the text "101" and says nothing about the limit. Under the new lines it carries `kMaxDatagram` bytes of `'\x81'`, which is 2048 bytes on either platform, and must come back with all of them and `truncated` false. Index 102 carries one byte more and must come back as 2048 bytes of `'\x82'` with `truncated` true. Index 100 keeps its content and its expectations.

The expected value of `truncatedDatagrams()` becomes 2, because indexes 100 and 102 are cut while 101 is not. That total also catches a counter that disagrees with the per-datagram mark. The distinct fill bytes make a mix-up between neighbouring long datagrams show in the data, and all of them are above 127, so they still exercise bytes that must travel unchanged.

@@ -164,9 +164,18 @@
     ASSERT_TRUE(device.isOpen());
 
     constexpr int kCount = 3000; // many batches of the receiving thread
-    const QByteArray oversized(kMaxDatagram + 500, '\x80');
+    // Three long ones: far over the length the endpoint keeps, exactly that, one byte over.
+    const auto datagramAt = [](int i) {
+        if (i == 100)
+            return QByteArray(kMaxDatagram + 500, '\x80');
+        if (i == 101)
+            return QByteArray(kMaxDatagram, '\x81');
+        if (i == 102)
+            return QByteArray(kMaxDatagram + 1, '\x82');
+        return QByteArray::number(i);
+    };
     for (int i = 0; i < kCount; ++i) {
-        const QByteArray datagram = i == 100 ? oversized : QByteArray::number(i);
+        const QByteArray datagram = datagramAt(i);
         ASSERT_EQ(device.writeDatagram(datagram, endpoint->localPort()), datagram.size());
     }
     const QList<ReceivedDatagram> got = readAtLeast(*endpoint, kCount);
@@ -182,10 +191,11 @@
         if (loopbackCard != 0) {
             EXPECT_EQ(d.interfaceIndex, loopbackCard);
         }
-        EXPECT_EQ(d.truncated, i == 100);
-        EXPECT_EQ(d.data, i == 100 ? oversized.left(kMaxDatagram) : QByteArray::number(i));
-    }
-    EXPECT_EQ(endpoint->truncatedDatagrams(), 1u);
+        const QByteArray sent = datagramAt(i);
+        EXPECT_EQ(d.truncated, sent.size() > kMaxDatagram);
+        EXPECT_EQ(d.data, sent.left(kMaxDatagram));
+    }
+    EXPECT_EQ(endpoint->truncatedDatagrams(), 2u);
     EXPECT_TRUE(endpoint->readPendingDatagrams().isEmpty());
     EXPECT_FALSE(endpoint->hasPendingDatagram());
 }
